Glyph outlines that reach past the clip can never be copied from the cache, yet on first sight they are still rendered and stored there. The caller then fills them anyway, and they use up space meant for usable glyphs. Turn them away before that work, with the drawn pixels unchanged.

FillGlyphFromCache looks up the key and, on a miss, checks only kMaxSide before it calls Render and emplaces the entry. The comparison with clipBox comes afterwards, when left and top are computed from the entry. An outline whose box crosses the clip edge is therefore rendered and counted in cache.bytes, and then the function returns false. In typeface_font.cpp the caller returns early only on true, so after a false it presumably fills the glyph the normal way and the rendering is wasted. The stored entry also brings the cache closer to kMaxBytes, where making room probably costs entries that are in use.

The clip test needs only the box, and BoxOf gives that from the fixed coordinates without rendering. I compute the box right after the coordinates are made relative to ox and oy, and test both its size and its position there. This also spares a rejected outline the key and the background read. Testing the clip only in the miss branch would avoid a BoxOf call on hits, but hits would still need the later test, so the same condition would stand twice. One pass over the points is small next to building a key from those same points. Copying just the part inside the clip would change which fills the cache accepts, and that goes beyond this problem.

Take a clip from 0 to 100 in x and an outline with ox 95, box.left -1 and box.width 10. Its left is 94 and its right edge is 104. Today a miss renders and stores it, and then 104 > 100 gives false. With the early test it gives false with nothing rendered or stored. With ox 50 the box spans 49 to 59, so if it also fits vertically it goes on to the lookup as before.

The separate clipBox.Contains(ox, oy) test becomes redundant, because the box is built from every point and so includes the pixel of the first one. The copy loops can use the early left and top, since equal keys mean equal relative coordinates and hence the same box. Another cost is that a glyph first seen cut off is rendered later, when it first fits. A test should pin down that an outline crossing a clip edge returns false and leaves the bitmap untouched, and that the same outline moved inside by whole pixels still matches DrawPath.

@@ -172,10 +172,19 @@
         fixed.coords[i] -= ox * 256;
         fixed.coords[i + 1] -= oy * 256;
     }
-    // The background: the word at the first point's pixel.
+    // Glyphs of caption sizes only: a large outline is filled as it is. Only
+    // a box wholly inside the clip can be copied, so any other outline is
+    // left to the caller before anything is rendered or cached for it.
+    const Entry box = BoxOf(fixed);
+    if (box.width > kMaxSide || box.height > kMaxSide) return false;
+    const IRect clipBox = clip.Bounds();
+    const int32_t left = ox + box.left, top = oy + box.top;
+    if (left < clipBox.left || top < clipBox.top || left + box.width > clipBox.right ||
+        top + box.height > clipBox.bottom) {
+        return false;
+    }
+    // The background: the word at the first point's pixel (inside the box).
     Bitmap& target = canvas.Target();
-    const IRect clipBox = clip.Bounds();
-    if (!clipBox.Contains(ox, oy)) return false;
     const uint32_t background = target.Row(oy)[ox];
     const bool evenOdd = IsEvenOdd(path.GetFillType());
 
@@ -190,9 +199,6 @@
 
     auto it = cache.entries.find(key);
     if (it == cache.entries.end()) {
-        // Glyphs of caption sizes only: a large outline is filled as it is.
-        const Entry box = BoxOf(fixed);
-        if (box.width > kMaxSide || box.height > kMaxSide) return false;
         Entry e = Render(fixed, box, paint.color, background, evenOdd);
         const size_t size = e.pixels.size() * 5 + key.size() * 4 + 64;
         if (cache.bytes + size > Cache::kMaxBytes) {
@@ -203,10 +209,6 @@
         it = cache.entries.emplace(key, std::move(e)).first;
     }
     const Entry& e = it->second;
-    const int32_t left = ox + e.left, top = oy + e.top;
-    if (left < clipBox.left || top < clipBox.top || left + e.width > clipBox.right || top + e.height > clipBox.bottom) {
-        return false;
-    }
     // Every covered pixel must hold the background the entry was drawn on.
     for (int32_t y = 0; y < e.height; ++y) {
         const uint32_t* row = target.Row(top + y) + left;
